A flight image that needs more than 0xFFFF blocks of 32 bytes gets contradictory answers from the device model. The download information announces 0xFFFF blocks, but the transfer then sends the full image, so the receiver gets more data than it was told to expect. Make the model behave like a device whose memory is full: an oversized flight is transferred only up to the announced size and still ends with a proper end marker. Images that fit the announced count must be transferred byte for byte as they are today, and the announced counts must not change.

The device model answers two commands about the flight image, and the two answers have to agree. For `kDownloadInformation` it puts `imageBlocks(image.size())` into the reply, which is the image size in units of `kBlockSize`, rounded up. For `kTransfer` it copies the image into `reply.bytes` and sets `reply.transfer` so that the caller paces it. As long as the block count fits in 16 bits, the announced blocks cover everything the transfer sends.

The disagreement begins where `imageBlocks` holds the count. It takes the minimum of the rounded-up count and 0xFFFF, which is right for a 16-bit field because a wrapped count would be worse. The transfer case knows nothing of that limit, though, and `reply.bytes = image` copies whatever the vector holds. Past 0xFFFF * 32 = 2097120 bytes the model announces one size and sends another, and a receiver that sizes its buffer or its progress display from the announcement is probably misled.

Take an image of 3200000 bytes. It needs 100000 blocks, so `imageBlocks` returns 0xFFFF, which stands for 2097120 bytes. Today the transfer reply still holds all 3200000 bytes, 1102880 more than announced. With the change the announcement stays at 0xFFFF and the transfer reply holds exactly 2097120 bytes. An image of 100 bytes gives 4 blocks and a transfer of 100 bytes, both before and after.

The limit can't be lifted on the announcing side, since `kInformationBlocks` is a uint16 field and the protocol is fixed. Refusing the transfer with `std::nullopt` would be consistent in a way, but the model would then look like a device that ignores a valid command, which the receiver would probably treat as a line fault. Cutting the flight at the announced size is closer to what a recorder with a full memory does, and it leaves the receiver something usable. So the transfer follows the announcement.

A bare cut isn't enough. The protocol says that the transfer ends with two 0xFF bytes at an even distance from the end of the data, and an oversized flight carries its own marker beyond the cut. Without a new one, the last bytes sent would be ordinary sample data and the receiver might wait for more. I therefore write `image::kTerminatorPressure` into the pressure word of the last slot that is kept. For the cut image that word sits at offset 2097118, so the final two bytes are 0xFF and their distance from the end is zero, which is even. The slot loses its pressure reading but keeps its temperature word, and the size stays exactly as announced.

This only works if the cut falls between two slots. The header is 32 bytes and a slot is 4 bytes, and 2097120 minus 32 is divisible by 4, so it does. I'd rather not leave that as arithmetic in a comment, so a `static_assert` checks it against `image::kHeaderSize` and `image::kSlotSize`. A second one checks that the terminator pressure consists of two `kEndMarkerByte` values, because the helper relies on one word serving both as the flight's terminator and as the transfer's end marker. If either layout constant moves so that the cut no longer falls between two slots, the build stops instead of the model sending a malformed tail.

The limit itself gets a name, `kMaxImageBlocks`, and `kMaxImageSize` is derived from it. `imageBlocks` uses the first and the new helper `transferBytes` uses the second, so the two answers can't drift apart again. The count is still the same rounding expression with the same ceiling, so its results don't change. The cut itself belongs here rather than in the callers: both the simulator and the tests' fake device get their answers from `answerFrame`, and each would otherwise need its own copy of the rule.

The boundary deserves care. An image of exactly 2097120 bytes gives a count of exactly 0xFFFF and must go out untouched, so the helper returns the image as it is when its size is less than or equal to `kMaxImageSize`. One byte more rounds up to 65536 blocks, which is held at 0xFFFF, and there the cut applies. The comparison on bytes and the ceiling on blocks therefore switch at the same point.

The side effects stay as they are. `reply.transfer` is still set, and `setup.newFlight` is still cleared after a cut transfer, since the device has sent everything it can announce. The image is a const reference, so the terminator goes into the copy and the caller's vector is never altered. Ordinary images are copied once, as before, and an empty image still produces an empty transfer reply.

A test should pin down both sides of the boundary by calling `answerFrame` directly, since pacing a reply of this size at the line rate would take minutes. With 2097120 bytes of a value other than 0xFF, the transfer should equal the image. With 2097121 bytes it should be 2097120 bytes long, match the image up to offset 2097118 and end in two 0xFF bytes. In both cases the download information should report 0xFFFF blocks. For the larger image it's also worth checking that the caller's vector is unchanged and that the new-flight flag is cleared.

@@ -2,19 +2,52 @@
 #include "device_model.h"
 
 #include "core/device/command_frame.h"
+#include "core/flight/flight_image.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vtl::devsim {
 
 using namespace protocol;
 
-// Rounds up with (n + kBlockSize - 1) / kBlockSize. A count past 0xFFFF is held at 0xFFFF rather
-// than wrapping in the 16-bit word.
+// The download information announces the image size as a 16-bit count of blocks. A longer flight
+// cannot be announced, so the model treats this size as the end of the device's memory.
+constexpr size_t kMaxImageBlocks = 0xFFFF;
+constexpr size_t kMaxImageSize = kMaxImageBlocks * kBlockSize;
+
+// A cut at kMaxImageSize falls between two sample slots, so the last slot that is kept is whole.
+static_assert((kMaxImageSize - image::kHeaderSize) % image::kSlotSize == 0,
+              "the largest image must end on a slot boundary");
+
+// The terminator pressure of a flight is also the end marker of the transfer.
+static_assert(image::kTerminatorPressure == ((kEndMarkerByte << 8) | kEndMarkerByte),
+              "the terminator pressure must consist of two end marker bytes");
+
+// Rounds up with (n + kBlockSize - 1) / kBlockSize. A count past kMaxImageBlocks is held there
+// rather than wrapping in the 16-bit word; transferBytes cuts the image to match.
 uint16_t imageBlocks(size_t imageSize) {
-    return static_cast<uint16_t>(
-        std::min<size_t>((imageSize + kBlockSize - 1) / kBlockSize, 0xFFFF));
+    const size_t blocks = (imageSize + kBlockSize - 1) / kBlockSize;
+    return static_cast<uint16_t>(std::min(blocks, kMaxImageBlocks));
 }
+
+namespace {
+
+// The bytes that the device sends for a flight. A flight of up to kMaxImageSize bytes goes out as
+// it is. A longer one is cut there, as if the memory had run full during the recording, and its
+// last slot gets the terminator pressure so that the transfer still ends with the end marker.
+std::vector<uint8_t> transferBytes(const std::vector<uint8_t>& flight) {
+    if (flight.size() <= kMaxImageSize) {
+        return flight;
+    }
+    std::vector<uint8_t> sent(flight.begin(),
+                              flight.begin() + static_cast<std::ptrdiff_t>(kMaxImageSize));
+    const size_t lastSlot = kMaxImageSize - image::kSlotSize;
+    putWord(sent.data(), lastSlot + image::kSlotPressure, image::kTerminatorPressure);
+    return sent;
+}
+
+} // namespace
 
 std::optional<Reply> answerFrame(const uint8_t* frame, size_t size, DeviceSetup& setup,
                                  const std::vector<uint8_t>& image) {
@@ -40,12 +73,13 @@
         return reply;
     case kDownloadInformation:
         putWord(bytes, kInformationReference, setup.referenceWord);
+        // The announced blocks always cover what the transfer sends, also for an image that is cut.
         putWord(bytes, kInformationBlocks, imageBlocks(image.size()));
         return reply;
     case kTransfer:
-        // The transfer reply is the whole image, marked so the caller paces it instead of sending
-        // it at once.
-        reply.bytes = image;
+        // The transfer reply is the image, cut only if it is longer than the download information
+        // can announce. It is marked so the caller paces it instead of sending it at once.
+        reply.bytes = transferBytes(image);
         reply.transfer = true;
         // The device forgets that its flight is new once it has sent it.
         setup.newFlight = false;
